The tests for script files that are symbolic links look only at the entry names in the exported archive. A link packed as an empty entry, with the wrong file's text, or as a stored link would still pass, and the imported PCB would then have a broken script. The tests should confirm that a packed link arrives as an ordinary file holding its target's text, and that the outside file's text turns up in no entry when the link leaves the folder. Links with a relative target and links that reach their file through a second link should be covered too.

Exported() opens the archive and reduces it to a std::set of entry names. Each test then asks whether "Plain.tdl" and "Linked.tdl" are in that set. That settles whether a script was packed, but not what was packed under its name. For a symbolic link the second question matters just as much, because the name in the folder and the bytes behind it belong to two different files.

The same-folder test shows the gap. Linked.tdl points at Plain.tdl, whose text is "LOG 1;\n". If the export wrote a zero-byte Linked.tdl, the set would still contain both names and both expectations would hold. The same is true if the entry were stored as a link, which ZipEntry reports through isLink. With the bytes in hand, the zero-byte entry compares "" with "LOG 1;\n" and fails, while a correct one compares equal.

So I want Exported() to return a std::map from entry name to bytes. ZipReader already offers what this needs: Read takes an entry index and a sink that receives the inflated chunks. The sink appends each chunk to the string stored under the entry's name and returns true, so that the read continues. A failed read is recorded with EXPECT_TRUE together with the entry name and zip.Error(), in the same manner as the checks on Write and Open. I considered a second helper that reads one named entry beside the existing set, but it would have to open or keep the archive again, and each test would need two calls for one export. The map keeps contains(), so the present name checks carry over with the same meaning.

The isLink check belongs in Exported() itself and not in the tests. It holds for whatever the archive contains, since no entry of an export should need to be a link on the receiving side, and in that place each new case gets it without repeating it. It is an EXPECT, so a failure names the entry and the rest of the test still runs.

For the link to secret.txt, the absence of the name "Linked.tdl" is a narrow check. The text "outside secret" could sit under any other name and the test would pass. I keep both present expectations and add a loop over the map that searches each entry's bytes for that text and expects std::string::npos. The loop also covers the description entry that the export writes, which is reasonable because that entry has no cause to contain the phrase.

The same-folder test has a weakness that reading bytes alone does not remove: both entries are expected to hold "LOG 1;\n", so a mix-up between the two scripts would be invisible. The new cases therefore link to a third file, Shared.tdl, with the text "LOG 2;\n". In them, Plain.tdl must give "LOG 1;\n" and Linked.tdl must give "LOG 2;\n", and a swap or a duplicate shows at once.

The first new case uses a relative target, the bare name "Shared.tdl". Such a target counts from the folder that holds the link, whereas the present tests build their link targets from absolute-looking paths under the test folder. If the target were resolved against the working directory, the file would not be found there and the script would be lost from the archive. The second new case goes through Step.tdl, which is itself a link to Shared.tdl. Following only one link would end at another link and not at a file, so the expected "LOG 2;\n" pins that the whole chain is followed.

Both cases stay within the PCB's folder, and the rule that a link to a file of the same folder is packed already covers them. The export probably resolves the full path before deciding, in which case they pass as the program stands; that still has to be confirmed by running them. I do not assert whether Shared.tdl or Step.tdl appear as entries of their own, because these tests are about what arrives under the script's name.

One detail concerns the lookup. In the tests that compare text the map is not const, because operator[] is used, and a missing name then yields an empty string. That differs from both expected texts, so the comparison fails cleanly and does not throw as at() would. The contains() checks come first, so a missing Linked.tdl is still reported as missing. The only include that has to change is the one for the container, from set to map.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "TestDatabase.h"
 #include "pcbs/archive/PcbExport.h"
@@ -35,17 +35,27 @@
         WriteText(board / "Plain.tdl", "LOG 1;\n");
     }
 
-    // The names of the entries of the PCB's exported archive.
-    std::set<std::string> Exported() {
+    // The entries of the PCB's exported archive: the bytes of each under its name.
+    std::map<std::string, std::string> Exported() {
         const fs::path zipPath = folder.Path() / "out.zip";
         std::string error;
         // A failed export is recorded but does not stop the test, and error carries the reason.
         EXPECT_TRUE(TPcbExport(db.Db(), root.string()).Write(id, zipPath.string(), &error)) << error;
         platform::ZipReader zip;
         EXPECT_TRUE(zip.Open(zipPath.string())) << zip.Error();
-        std::set<std::string> names;
-        for (const platform::ZipEntry& entry : zip.Entries()) names.insert(entry.name);
-        return names;
+        std::map<std::string, std::string> files;
+        for (size_t i = 0; i < zip.Entries().size(); ++i) {
+            const platform::ZipEntry& entry = zip.Entries()[i];
+            // A script that is a link is packed as an ordinary file.
+            EXPECT_FALSE(entry.isLink) << entry.name;
+            std::string& bytes = files[entry.name];
+            const auto take = [&bytes](std::string_view chunk) {
+                bytes.append(chunk);
+                return true;
+            };
+            EXPECT_TRUE(zip.Read(i, take)) << entry.name << ": " << zip.Error();
+        }
+        return files;
     }
 
     TestFolder folder;
@@ -61,18 +71,43 @@
 TEST_F(ArchiveLinkTest, ALinkedScriptDoesNotCarryAnOutsideFileIntoTheArchive) {
     WriteText(folder.Path() / "secret.txt", "outside secret");
     fs::create_symlink(folder.Path() / "secret.txt", board / "Linked.tdl");
-    const std::set<std::string> names = Exported();
-    EXPECT_TRUE(names.contains("Plain.tdl")) << "control";
-    EXPECT_FALSE(names.contains("Linked.tdl")) << "the file outside the PCB's folder was packed into the archive";
+    const std::map<std::string, std::string> files = Exported();
+    EXPECT_TRUE(files.contains("Plain.tdl")) << "control";
+    EXPECT_FALSE(files.contains("Linked.tdl")) << "the file outside the PCB's folder was packed into the archive";
+    // Nor does its text turn up under another name.
+    for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.find("outside secret"), std::string::npos) << name;
 }
 
 // Control: a link to another file of the same folder stays inside it.
 TEST_F(ArchiveLinkTest, ALinkToAFileOfTheSameFolderIsPacked) {
     // Both names resolve inside the PCB's folder, so both are expected in the archive.
     fs::create_symlink(board / "Plain.tdl", board / "Linked.tdl");
-    const std::set<std::string> names = Exported();
-    EXPECT_TRUE(names.contains("Plain.tdl"));
-    EXPECT_TRUE(names.contains("Linked.tdl"));
+    std::map<std::string, std::string> files = Exported();
+    EXPECT_TRUE(files.contains("Plain.tdl"));
+    EXPECT_TRUE(files.contains("Linked.tdl"));
+    EXPECT_EQ(files["Plain.tdl"], "LOG 1;\n");
+    EXPECT_EQ(files["Linked.tdl"], "LOG 1;\n");
+}
+
+// A relative target counts from the folder of the link, not from the working directory.
+TEST_F(ArchiveLinkTest, ARelativeLinkIsPackedWithTheTextOfItsTarget) {
+    WriteText(board / "Shared.tdl", "LOG 2;\n");
+    fs::create_symlink("Shared.tdl", board / "Linked.tdl");
+    std::map<std::string, std::string> files = Exported();
+    EXPECT_TRUE(files.contains("Linked.tdl"));
+    EXPECT_EQ(files["Plain.tdl"], "LOG 1;\n");
+    EXPECT_EQ(files["Linked.tdl"], "LOG 2;\n");
+}
+
+// Linked.tdl leads to Step.tdl, itself a link; the text comes from the file at the end.
+TEST_F(ArchiveLinkTest, ALinkToALinkIsPackedWithTheTextOfTheLastFile) {
+    WriteText(board / "Shared.tdl", "LOG 2;\n");
+    fs::create_symlink(board / "Shared.tdl", board / "Step.tdl");
+    fs::create_symlink(board / "Step.tdl", board / "Linked.tdl");
+    std::map<std::string, std::string> files = Exported();
+    EXPECT_TRUE(files.contains("Linked.tdl"));
+    EXPECT_EQ(files["Plain.tdl"], "LOG 1;\n");
+    EXPECT_EQ(files["Linked.tdl"], "LOG 2;\n");
 }
 
 }  // namespace
